The setting chart window's tests describe one chart several times over: as field texts, as the analysis' study, and as velmora-run's arguments. Changing one and forgetting another leaves a comparison between different charts. It also makes a second kind of chart costly to test, so the CSV comparison with the command line covers projectile mass across with the final angle set, and no other pair. Describe each such chart once, and use that to compare the CSV with the final angle across and the mass set. Also pin that the report keeps its added chart until another one is added.

The tests I am changing compare the window with two other ways of making the same chart: the analysis called directly through MakeSettingChart, and velmora-run's --chart. Such a comparison only means something if both sides are asked for the same chart, and at present nothing ties the two requests together.

AskMassChart writes "0.5", "1.5", "0.25" and the other texts into the fields. MassStudy repeats the same numbers as long double arguments to SweepValues. The command line test spells them a third time, as "Geometry/Projectile Mass=0.5:1.5:0.25" and "range=5:20:1". The coarser charts go further: they call AskMassChart, overwrite two step fields, then overwrite AcrossValues and Targets of the study with hand-written lists.

Take the chart as animated. The fields say step "0.5" and step "5", and the study says {0.5L, 1, 1.5L} and {5, 10, 15, 20}. If somebody changes the target step to "2.5" and leaves the list alone, the window makes seven targets, the loop still looks at four, and the failure reads like a fault in the window. The fault would really be in the test's own bookkeeping.

I want one value that describes a chart, with everything else derived from it. TAskedChart holds the across quantity, its first value, last value and step, the same three numbers for the targets, and the quantity to set with its interval. Its defaults are the mass chart, so a test names just what differs: {.AcrossStep = 0.5L, .TargetStep = 5} describes the coarse chart. The test code already uses std::jthread, so designated initializers are within its language version.

Three functions read that value. AskChart writes it into a window's fields, StudyOf turns it into the analysis' study of the page as it stands, and PrintedCsv runs velmora-run with it. AskMassChart and MassStudy stay as short forms for the default chart, because other tests probably still call them in that sense and there is no reason to disturb them.

The numbers are stored as long double and written out through Shown, rather than stored as texts and parsed. Parsing with the C library would follow the process locale, which a Qt application may have set from the environment, and that would be a poor base for tests that switch separators. Shown already goes through FormatFloat; it only needs the separator as a second parameter. For 0.25L it should give "0.25" with '.' and "0,25" with ',', which is what the character replacement in AskMassChart produces today. It also has to move above the fixture, since the fixture's functions now call it.

I considered getting the file key of a quantity from QuantityKey instead of writing it down. That would be shorter, but the window probably uses the same function, so a wrong entry in that table would send the window, the study and the command line to the same wrong key and the comparison would still pass. The present tests spell "Geometry" and "Projectile Mass" themselves, and I want to keep that independence. TAskedQuantity therefore pairs the TEntry, which is the index in the boxes, with a literal TCatapultKey.

With this in place a different chart costs one declaration. kAngleAcross swaps the parts: final angle 30 to 60 by 15 across, targets 5 to 20 by 5, and the mass set within 0.5 to 1.5. I chose those intervals on purpose. Every combination of mass and angle in them lies inside the region the default mass chart already sweeps, so the new case asks the model for no unusual catapult. The numbers are also exactly representable, which keeps parsing differences out of a byte comparison.

ExportCsvWritesWhatTheCommandLinePrints becomes a loop over the two charts. For the default chart the expected start stays "target,0.5,0.75,1,1.25,1.5\n5,". For the swapped one it is "target,30,45,60\n5,", because the header has one column per across value and the first target is 5. Under the present lines only the first of these is ever exercised, so a window that ignored which quantity sits in which box would pass this comparison. The literal starts stay in the test so that two equally empty outputs cannot agree.

That test now exports through MadeCsv, which already clicks Make, waits, plans the file and reads it back. The present test also asserts that CsvBtn is enabled before clicking it. I move that check into MadeCsv, so it holds for every chart exported that way and is not lost. PrintedCsv returns a value, so its checks on the process must be EXPECT rather than ASSERT; a non-zero exit code still fails the test and still prints the program's error text.

The tolerance export keeps its two cases, the window's default throws per cell and 25. It passes --tolerance, --seed and, in the second case, --spread as additional arguments. They now come before --format=csv, whereas --spread used to follow it; velmora-run takes these as named options, so the order should not matter. The half-width argument keeps its "\u00b1" exactly, and the expected header with the miss_sd columns is unchanged.

Deriving the lists from the steps could hide one thing: if SweepValues dropped the last value, window and study might drop it together. The literal lists guard against that today. I keep them in the as-animated test as expectations on the study, so {0.5L, 1, 1.5L} and {5, 10, 15, 20} remain pinned, and the tolerance test uses the same coarse description. The two cancel tests simply state their steps: 0.01 and 0.02 still give 101 masses by 751 targets, and 1 and 15 still give two by two.

The swapped chart also makes a report check worthwhile. A chart reaches the report through ReportBtn, and TReportExtras says each study is replaced by the next of its kind. The new test adds the coarse mass chart, makes the swapped chart without adding it, and expects the report to hold the mass chart still. After a second click it expects the swapped one. Because the across values are 0.5, 1, 1.5 in one and 30, 45, 60 in the other, a mix-up cannot go unnoticed even though both charts have four rows of three cells.

That test compares the reported cells with MakeSettingChart(StudyOf(asked)) setting by setting, after checking the row and column counts so that no index runs past the end. It therefore covers the swapped chart against the analysis as well as against the command line. Nothing outside the tests changes, and no expectation rests on a new behaviour of the program.

@@ -38,6 +38,36 @@
 
 using velmora::TEntry;
 
+QString Shown(long double value, char separator = '.') {
+  return QString::fromStdString(velmora::FormatFloat(value, separator));
+}
+
+// A quantity by its place in the window's boxes and by its key in a
+// catapult file, both written out here: neither is looked up from the other.
+struct TAskedQuantity {
+  TEntry Entry;
+  velmora::TCatapultKey Key;
+};
+const TAskedQuantity kMass{TEntry::ProjectileMass, {"Geometry", "Projectile Mass"}};
+const TAskedQuantity kFinalAngle{TEntry::FinalAngle, {"Geometry", "Final Angle"}};
+
+// A chart described once: the window's fields, the analysis' study and
+// velmora-run's arguments are all made from it. As it starts, Projectile
+// Mass 0.5 to 1.5 kg by 0.25 across, targets 5 to 20 m by 1, the final
+// angle set within 10 to 85 degrees.
+struct TAskedChart {
+  TAskedQuantity Across = kMass;
+  long double AcrossFrom = 0.5L, AcrossTo = 1.5L, AcrossStep = 0.25L;
+  long double TargetFrom = 5, TargetTo = 20, TargetStep = 1;
+  TAskedQuantity Vary = kFinalAngle;
+  long double VaryFrom = 10, VaryTo = 85;
+};
+
+// The two quantities the other way round, within the same masses and angles.
+const TAskedChart kAngleAcross{.Across = kFinalAngle, .AcrossFrom = 30, .AcrossTo = 60,
+                               .AcrossStep = 15, .TargetStep = 5, .Vary = kMass,
+                               .VaryFrom = 0.5L, .VaryTo = 1.5L};
+
 class SettingChartTest : public ThrowWindowTest {
  protected:
   void SetUp() override {
@@ -47,24 +77,25 @@
 
   TSettingChartWindow& Window() { return Form.SettingChart(); }
 
-  // Projectile Mass 0.5 to 1.5 kg by 0.25 across, targets 5 to 20 m by 1,
-  // the final angle set within 10 to 85 degrees, written with separator.
-  void AskMassChart() { AskMassChart(Window(), '.'); }
-
+  // Writes asked into window's fields, its numbers with separator.
+  static void AskChart(TSettingChartWindow& window, const TAskedChart& asked,
+                       char separator = '.') {
+    window.AcrossBox->setCurrentIndex(static_cast<int>(asked.Across.Entry));
+    window.VaryBox->setCurrentIndex(static_cast<int>(asked.Vary.Entry));
+    window.AcrossFromEdit->setText(Shown(asked.AcrossFrom, separator));
+    window.AcrossToEdit->setText(Shown(asked.AcrossTo, separator));
+    window.AcrossStepEdit->setText(Shown(asked.AcrossStep, separator));
+    window.TargetFromEdit->setText(Shown(asked.TargetFrom, separator));
+    window.TargetToEdit->setText(Shown(asked.TargetTo, separator));
+    window.TargetStepEdit->setText(Shown(asked.TargetStep, separator));
+    window.VaryFromEdit->setText(Shown(asked.VaryFrom, separator));
+    window.VaryToEdit->setText(Shown(asked.VaryTo, separator));
+  }
+
+  // The chart of the masses, as TAskedChart starts.
+  void AskMassChart() { AskChart(Window(), {}); }
   static void AskMassChart(TSettingChartWindow& window, char separator) {
-    auto number = [separator](const char* text) {
-      return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(separator));
-    };
-    window.AcrossBox->setCurrentIndex(static_cast<int>(TEntry::ProjectileMass));
-    window.VaryBox->setCurrentIndex(static_cast<int>(TEntry::FinalAngle));
-    window.AcrossFromEdit->setText(number("0.5"));
-    window.AcrossToEdit->setText(number("1.5"));
-    window.AcrossStepEdit->setText(number("0.25"));
-    window.TargetFromEdit->setText(number("5"));
-    window.TargetToEdit->setText(number("20"));
-    window.TargetStepEdit->setText(number("1"));
-    window.VaryFromEdit->setText(number("10"));
-    window.VaryToEdit->setText(number("85"));
+    AskChart(window, {}, separator);
   }
 
   // What Export CSV writes of window's chart, made from its fields.
@@ -72,6 +103,7 @@
     QSignalSpy finished(&window, &TSettingChartWindow::ChartFinished);
     QTest::mouseClick(window.MakeBtn, Qt::LeftButton);
     EXPECT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(window.CsvBtn->isEnabled());
     const QString path = Folder.path() + QLatin1Char('/') + name;
     Prompts.PlanSaveFile(path);
     QTest::mouseClick(window.CsvBtn, Qt::LeftButton);
@@ -80,18 +112,45 @@
     return csv.readAll();
   }
 
-  // The same chart made by the analysis alone, from the page as it stands.
-  velmora::TSettingChartStudy MassStudy() {
+  // What velmora-run's --chart prints as CSV of asked for the catapult file
+  // at path, given the arguments of more as well.
+  static QByteArray PrintedCsv(const TAskedChart& asked, const QString& path,
+                               const QStringList& more = {}) {
+    auto given = [](const std::string& name,
+                    std::initializer_list<long double> numbers) -> QString {
+      QStringList texts;
+      for (const long double number : numbers) texts << Shown(number);
+      return QString::fromStdString(name) + QLatin1Char('=') + texts.join(QLatin1Char(':'));
+    };
+    QProcess run;
+    run.start(QStringLiteral(VELMORA_RUN),
+              QStringList{QStringLiteral("--chart"), QStringLiteral("--across"),
+                          given(asked.Across.Key.Name(),
+                                {asked.AcrossFrom, asked.AcrossTo, asked.AcrossStep}),
+                          QStringLiteral("--targets"),
+                          given("range", {asked.TargetFrom, asked.TargetTo, asked.TargetStep}),
+                          QStringLiteral("--vary"),
+                          given(asked.Vary.Key.Name(), {asked.VaryFrom, asked.VaryTo})} +
+                  more + QStringList{QStringLiteral("--format=csv"), path});
+    EXPECT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    return run.readAllStandardOutput();
+  }
+
+  // The chart asked for as the analysis alone makes it, from the page as it
+  // stands.
+  velmora::TSettingChartStudy StudyOf(const TAskedChart& asked) {
     velmora::TSettingChartStudy study;
     study.Text = velmora::CatapultText(Form.SetupData());
-    study.Across = {"Geometry", "Projectile Mass"};
-    study.AcrossValues = velmora::SweepValues(0.5L, 1.5L, 0.25L);
-    study.Targets = velmora::SweepValues(5, 20, 1);
-    study.Vary = {"Geometry", "Final Angle"};
-    study.Lo = 10;
-    study.Hi = 85;
+    study.Across = asked.Across.Key;
+    study.AcrossValues = velmora::SweepValues(asked.AcrossFrom, asked.AcrossTo, asked.AcrossStep);
+    study.Targets = velmora::SweepValues(asked.TargetFrom, asked.TargetTo, asked.TargetStep);
+    study.Vary = asked.Vary.Key;
+    study.Lo = asked.VaryFrom;
+    study.Hi = asked.VaryTo;
     return study;
   }
+  velmora::TSettingChartStudy MassStudy() { return StudyOf({}); }
 
   // Clicks Make and waits for the worker's end; it reports by queued calls,
   // so the wait lets events run.
@@ -103,8 +162,6 @@
 
   QString Cell(int row, int column) { return Window().Table->item(row, column)->text(); }
 };
-
-QString Shown(long double value) { return QString::fromStdString(velmora::FormatFloat(value, '.')); }
 
 TEST_F(SettingChartTest, TheDesignDialogsButtonAndCtrlGOpenAWindowThatIsNotModal) {
   QTest::keyClick(&Form, Qt::Key_G, Qt::ControlModifier);
@@ -240,15 +297,15 @@
 // "As animated" makes the chart of the throws at the Setup page's rates.
 TEST_F(SettingChartTest, AsAnimatedChartsTheThrowsAtThePagesRates) {
   QTest::keyClick(&Form, Qt::Key_G, Qt::ControlModifier);
-  AskMassChart();
-  Window().AcrossStepEdit->setText(QStringLiteral("0.5"));
-  Window().TargetStepEdit->setText(QStringLiteral("5"));
+  const TAskedChart asked{.AcrossStep = 0.5L, .TargetStep = 5};
+  AskChart(Window(), asked);
   Window().ThrowBox->setCurrentIndex(1);
   MakeAndWait();
   ASSERT_TRUE(Window().LastChart());
-  velmora::TSettingChartStudy study = MassStudy();
-  study.AcrossValues = {0.5L, 1, 1.5L};
-  study.Targets = {5, 10, 15, 20};
+  velmora::TSettingChartStudy study = StudyOf(asked);
+  // Both ends of each range belong to the chart.
+  ASSERT_EQ(study.AcrossValues, (std::vector<long double>{0.5L, 1, 1.5L}));
+  ASSERT_EQ(study.Targets, (std::vector<long double>{5, 10, 15, 20}));
   study.Kind = velmora::TThrowKind::Specified;
   const velmora::TSettingChart animated = velmora::MakeSettingChart(study);
   study.Kind = velmora::TThrowKind::Converged;
@@ -264,30 +321,60 @@
 }
 
 // Loaded from a file, the window's chart exports as the very bytes
-// velmora-run prints for that file.
+// velmora-run prints for that file, whichever of the two quantities is
+// across and whichever is set.
 TEST_F(SettingChartTest, ExportCsvWritesWhatTheCommandLinePrints) {
   const QString sample = QStringLiteral(SAMPLES_DIR "/Sample.cat");
   Form.LoadCatapult(sample);
   QTest::keyClick(&Form, Qt::Key_G, Qt::ControlModifier);
-  AskMassChart();
+  struct TCase {
+    TAskedChart Asked;
+    const char* Start;  // of what is printed
+  };
+  const TCase cases[] = {{{}, "target,0.5,0.75,1,1.25,1.5\n5,"},
+                         {kAngleAcross, "target,30,45,60\n5,"}};
+  int made = 0;
+  for (const TCase& c : cases) {
+    AskChart(Window(), c.Asked);
+    const QByteArray written = MadeCsv(Window(), QStringLiteral("chart%1.csv").arg(++made));
+    const QByteArray printed = PrintedCsv(c.Asked, sample);
+    EXPECT_TRUE(printed.startsWith(c.Start)) << printed.toStdString();
+    EXPECT_EQ(written, printed) << c.Start;
+  }
+}
+
+// The report holds the chart added to it, as the analysis makes it, until
+// another is added: one that is only made does not take its place.
+TEST_F(SettingChartTest, TheReportKeepsItsChartUntilTheNextIsAdded) {
+  QTest::keyClick(&Form, Qt::Key_G, Qt::ControlModifier);
+  const TAskedChart massAcross{.AcrossStep = 0.5L, .TargetStep = 5};
+  const std::optional<velmora::TReportChart>& reported = Form.ReportExtras().Chart();
+  auto expectReported = [&](const TAskedChart& asked) {
+    ASSERT_TRUE(reported);
+    const velmora::TSettingChart expected = velmora::MakeSettingChart(StudyOf(asked));
+    EXPECT_EQ(reported->Chart.Across, expected.Across);
+    EXPECT_EQ(reported->Chart.Targets, expected.Targets);
+    ASSERT_EQ(reported->Chart.Cells.size(), expected.Cells.size());
+    for (size_t t = 0; t < expected.Cells.size(); ++t) {
+      ASSERT_EQ(reported->Chart.Cells[t].size(), expected.Cells[t].size());
+      for (size_t a = 0; a < expected.Cells[t].size(); ++a)
+        EXPECT_EQ(reported->Chart.Cells[t][a].Settings, expected.Cells[t][a].Settings)
+            << t << ", " << a;
+    }
+  };
+  AskChart(Window(), massAcross);
   MakeAndWait();
-  ASSERT_TRUE(Window().CsvBtn->isEnabled());
-  const QString path = Folder.path() + QStringLiteral("/chart.csv");
-  Prompts.PlanSaveFile(path);
-  QTest::mouseClick(Window().CsvBtn, Qt::LeftButton);
-  QFile csv(path);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  QProcess run;
-  run.start(QStringLiteral(VELMORA_RUN),
-            {QStringLiteral("--chart"), QStringLiteral("--across"),
-             QStringLiteral("Geometry/Projectile Mass=0.5:1.5:0.25"), QStringLiteral("--targets"),
-             QStringLiteral("range=5:20:1"), QStringLiteral("--vary"),
-             QStringLiteral("Geometry/Final Angle=10:85"), QStringLiteral("--format=csv"), sample});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  const QByteArray printed = run.readAllStandardOutput();
-  EXPECT_TRUE(printed.startsWith("target,0.5,0.75,1,1.25,1.5\n5,")) << printed.toStdString();
-  EXPECT_EQ(csv.readAll(), printed);
+  QTest::mouseClick(Window().ReportBtn, Qt::LeftButton);
+  expectReported(massAcross);
+
+  AskChart(Window(), kAngleAcross);
+  MakeAndWait();
+  ASSERT_TRUE(Window().LastChart());
+  EXPECT_TRUE(Window().LastChart()->Across == TEntry::FinalAngle);
+  EXPECT_TRUE(Window().LastChart()->Vary == TEntry::ProjectileMass);
+  expectReported(massAcross);
+  QTest::mouseClick(Window().ReportBtn, Qt::LeftButton);
+  expectReported(kAngleAcross);
 }
 
 // The Spread window's tolerance table: the text of row entry's tolerance
@@ -354,17 +441,14 @@
   GiveTolerance(spread, TEntry::FinalAngle, QStringLiteral("0.5"));
   spread.SeedEdit->setText(QStringLiteral("7"));
   QTest::keyClick(&Form, Qt::Key_G, Qt::ControlModifier);
-  AskMassChart();
-  Window().AcrossStepEdit->setText(QStringLiteral("0.5"));
-  Window().TargetStepEdit->setText(QStringLiteral("5"));
+  const TAskedChart asked{.AcrossStep = 0.5L, .TargetStep = 5};
+  AskChart(Window(), asked);
   Window().ToleranceBox->setChecked(true);
   Window().CellThrowsBox->setValue(40);
   MakeAndWait();
   ASSERT_TRUE(Window().LastChart());
 
-  velmora::TSettingChartStudy study = MassStudy();
-  study.AcrossValues = {0.5L, 1, 1.5L};
-  study.Targets = {5, 10, 15, 20};
+  velmora::TSettingChartStudy study = StudyOf(asked);
   // In the table's order, as the Spread window throws them.
   study.Tolerances = {{{"Geometry", "Projectile Mass"}, velmora::TToleranceKind::Uniform, 0.02L},
                       {{"Geometry", "Final Angle"}, velmora::TToleranceKind::Normal, 0.5L}};
@@ -444,28 +528,17 @@
     QStringList Spread;
   };
   const TCase cases[] = {{0, {}}, {25, {QStringLiteral("--spread"), QStringLiteral("25")}}};
+  const TAskedChart asked{.AcrossStep = 0.5L, .TargetStep = 5};
+  const QStringList tolerances{
+      QStringLiteral("--tolerance"), QStringLiteral("Geometry/Projectile Mass=\u00b10.02"),
+      QStringLiteral("--tolerance"), QStringLiteral("Geometry/Final Angle=0.5"),
+      QStringLiteral("--seed"), QStringLiteral("11")};
   for (const TCase& c : cases) {
-    AskMassChart();
-    Window().AcrossStepEdit->setText(QStringLiteral("0.5"));
-    Window().TargetStepEdit->setText(QStringLiteral("5"));
+    AskChart(Window(), asked);
     Window().ToleranceBox->setChecked(true);
     if (c.Throws > 0) Window().CellThrowsBox->setValue(c.Throws);
     const QByteArray written = MadeCsv(Window(), QStringLiteral("chart%1.csv").arg(c.Throws));
-    QProcess run;
-    run.start(QStringLiteral(VELMORA_RUN),
-              QStringList{QStringLiteral("--chart"), QStringLiteral("--across"),
-                          QStringLiteral("Geometry/Projectile Mass=0.5:1.5:0.5"),
-                          QStringLiteral("--targets"), QStringLiteral("range=5:20:5"),
-                          QStringLiteral("--vary"), QStringLiteral("Geometry/Final Angle=10:85"),
-                          QStringLiteral("--tolerance"),
-                          QStringLiteral("Geometry/Projectile Mass=\u00b10.02"),
-                          QStringLiteral("--tolerance"), QStringLiteral("Geometry/Final Angle=0.5"),
-                          QStringLiteral("--seed"), QStringLiteral("11"),
-                          QStringLiteral("--format=csv")} +
-                  c.Spread + QStringList{sample});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const QByteArray printed = run.readAllStandardOutput();
+    const QByteArray printed = PrintedCsv(asked, sample, tolerances + c.Spread);
     EXPECT_TRUE(printed.startsWith("target,0.5,1,1.5,miss_sd@0.5,miss_sd@1,miss_sd@1.5\n"))
         << printed.toStdString();
     EXPECT_EQ(written, printed) << c.Throws;
@@ -476,10 +549,8 @@
 // starts: nothing is shown for it, and Make works again.
 TEST_F(SettingChartTest, CancelAndClosingStopAChartUnderWay) {
   QTest::keyClick(&Form, Qt::Key_G, Qt::ControlModifier);
-  AskMassChart();
   // 101 masses by 751 targets.
-  Window().AcrossStepEdit->setText(QStringLiteral("0.01"));
-  Window().TargetStepEdit->setText(QStringLiteral("0.02"));
+  AskChart(Window(), {.AcrossStep = 0.01L, .TargetStep = 0.02L});
   const std::function<void()> stops[] = {
       [this] { QTest::mouseClick(Window().CancelBtn, Qt::LeftButton); },
       [this] { Window().close(); },
@@ -522,9 +593,7 @@
   std::ofstream(path.toStdString(), std::ios::binary) << text;
   Form.LoadCatapult(path);
   QTest::keyClick(&Form, Qt::Key_G, Qt::ControlModifier);
-  AskMassChart();
-  Window().AcrossStepEdit->setText(QStringLiteral("1"));
-  Window().TargetStepEdit->setText(QStringLiteral("15"));
+  AskChart(Window(), {.AcrossStep = 1, .TargetStep = 15});
   Window().ThrowBox->setCurrentIndex(1);
 
   std::atomic<bool> referenceDone{false};
